Once input has ended, a false frame header in junk can make the decoder lose the real frames behind it. This happens before sync is established, when the length the false header claims runs past the end of the data or stops one to three bytes short of it. Short clips with stray bytes in front can then come out empty or as noise. In those cases, decoding should carry on with a later frame that ends at another header or exactly at the end of the data. If there is no such frame, the result should stay as it is today.

The confirmation rule in `Decode` has a hole at the end of the input. While `inSync_` is false, a parsed header is supposed to be trusted only if another header follows its frame, so that a stray 0xFF in junk does not start a frame. That check only runs when `available >= frameBytes + 4`. While input is still arriving this is harmless, because the preceding condition returns `NeedInput` until those bytes are held. After `EndOfInput` that wait no longer applies, and a header can get past the check unexamined.

There are two ways this goes wrong. If the claimed frame is longer than the bytes held, `available < frameBytes` returns `End` at once, on the assumption that this is a cut-off last frame. That assumption is fair after a frame that has just been consumed whole, but out of sync the header may be junk. If the claimed frame fits but only one to three bytes follow it, the confirmation condition is false, so the frame is accepted and `readPosition_` moves past all of it, including any real frames inside that span.

Take a false header with the bytes FF FB 90 00, which describes an MPEG-1 layer III frame of 417 bytes, followed by two genuine 104-byte frames at 32 kbit/s and 44.1 kHz. That is 212 bytes in total. After `EndOfInput`, 212 is less than 417, so the present code returns `End` without looking at either real frame. With the new logic the header is undecided, the search starts one byte further on and finds the frame at offset 4, which ends at offset 108 where the next header begins. Decoding continues from there, and the second frame is then taken in sync.

With four such frames instead of two, the total is 420 bytes. That is enough for the claimed 417 but short of the 421 needed to check a following header. Today the false frame is accepted, 417 bytes are consumed, and the remaining three are too few for a header, so all four real frames are lost. Under the new logic this header is also undecided, and decoding moves to offset 4 in the same way.

I want to separate three results for an untrusted header: confirmed, refuted and undecided. A frame that ends exactly at the end of the data counts as confirmed, which keeps a lone complete frame decodable and matches the definition `FindConfirmedMp3Frame` already documents. A frame followed by four bytes that are no header is refuted, and the scan advances one byte as it does now. Only the undecided result, meaning cut off or followed by one to three bytes, needs new behaviour. For that, I can ask `FindConfirmedMp3Frame` for a frame beyond the current position, since it is declared next to the header parser that `Decode` already uses.

The simplest alternative is to step one byte forward whenever an out-of-sync frame is cut off. That fixes the 212-byte example but not the 420-byte one, and while stepping through a truthfully truncated frame it could accept another unchecked header near the end. Rejecting undecided headers outright is too strict in the other direction, because a single good frame with two stray bytes after it decodes today and would be lost. Letting the header give way only when a confirmed frame exists later avoids both problems. If the search returns the input size, the code falls through to what happens now: `End` for a cut-off frame, acceptance for one that fits.

The in-sync path should stay as it is. A header that sits exactly where the last frame ended has better support than one found by scanning, so a cut-off frame there still means `End`. Streaming is unaffected too, because an undecided result can only arise once `inputEnded_` is set: before that, `NeedInput` is returned for the same byte counts. The search cannot loop, because it always starts at `readPosition_ + 1`, and every jump therefore moves forward.

The header length now matters in both the check and `Decode`, so I prefer one named constant to several separate literal fours that must agree. The comments at the top of the file and at `EndOfInput` should also say how the end of input is treated, since that is where this rule differs from the streaming case. No signature changes, and callers still feed all their bytes and then call `EndOfInput`. What they can notice is real frames where there was nothing, or where a false frame was decoded.

Tests should pin down the 212-byte and 420-byte layouts, using frames that do not depend on earlier reservoir data so that each one yields samples. They should also cover a lone whole frame, the same frame followed by two stray bytes, and a file truncated in its last frame after earlier good ones, all with the same results as today. Feeding the two junk layouts in small pieces should give the same frames as feeding them at once.

@@ -1,12 +1,33 @@
 /*
  * Buffers fed bytes, scans them for frame headers, and decodes layer III frames of the first
  * sample rate met, converting them to the output channel count. Feed adds data, Decode is called
- * until it asks for input, and EndOfInput lets the last frames through. `out` is written for up to
- * 1152 frames times the output channels.
+ * until it asks for input, and EndOfInput lets the last frames through. Out of sync, a header that
+ * the ended input cannot confirm gives way to a confirmed frame after it. `out` is written for up
+ * to 1152 frames times the output channels.
  */
 #include "sound/mp3/mp3_core.h"
 
 namespace vesper::mp3 {
+
+namespace {
+
+constexpr size_t kHeaderBytes = 4;
+
+// What the bytes held say about a frame whose header was found while out of sync.
+enum class HeaderCheck {
+  Confirmed,  // the frame ends at another header, or exactly where the bytes end
+  Refuted,    // the 4 bytes after the frame are no header
+  Undecided,  // the frame is cut off, or only 1 to 3 bytes follow it
+};
+
+// `available` counts the bytes held from the start of `frame`.
+HeaderCheck CheckHeader(const uint8_t* frame, size_t frameBytes, size_t available) {
+  if (available == frameBytes) return HeaderCheck::Confirmed;
+  if (available < frameBytes + kHeaderBytes) return HeaderCheck::Undecided;
+  return ParseMp3FrameHeader(frame + frameBytes) ? HeaderCheck::Confirmed : HeaderCheck::Refuted;
+}
+
+}  // namespace
 
 // Any count other than 1 means stereo.
 Mp3Core::Mp3Core(int outputChannels) : outputChannels_(outputChannels == 1 ? 1 : 2) {}
@@ -17,6 +38,7 @@
   input_.insert(input_.end(), data, data + size);
 }
 
+// From here on Decode awaits no further header and judges the last frames by the bytes held.
 void Mp3Core::EndOfInput() { inputEnded_ = true; }
 
 void Mp3Core::Reset() {
@@ -38,7 +60,7 @@
   sampleFrames = 0;
   for (;;) {
     size_t available = input_.size() - readPosition_;
-    if (available < 4) return inputEnded_ ? Mp3Outcome::End : Mp3Outcome::NeedInput;
+    if (available < kHeaderBytes) return inputEnded_ ? Mp3Outcome::End : Mp3Outcome::NeedInput;
     const uint8_t* at = input_.data() + readPosition_;
     auto header = ParseMp3FrameHeader(at);
     if (!header) {
@@ -49,14 +71,26 @@
     size_t frameBytes = static_cast<size_t>(header->frameBytes);
     // The frame plus the next 4-byte header is awaited so the sync check below can run, unless
     // input has ended.
-    if (available < frameBytes + 4 && !inputEnded_) return Mp3Outcome::NeedInput;
+    if (available < frameBytes + kHeaderBytes && !inputEnded_) return Mp3Outcome::NeedInput;
+    // Until a frame has ended exactly at a header, a header must be confirmed by what
+    // follows its frame, so that a stray 0xFF in junk does not start a frame.
+    if (!inSync_) {
+      HeaderCheck check = CheckHeader(at, frameBytes, available);
+      if (check == HeaderCheck::Refuted) {
+        ++readPosition_;
+        continue;
+      }
+      // Input has ended without settling this header. It may be junk whose claimed length
+      // covers real frames, so a confirmed frame further on is preferred to it.
+      if (check == HeaderCheck::Undecided) {
+        size_t confirmed = FindConfirmedMp3Frame(input_.data(), input_.size(), readPosition_ + 1);
+        if (confirmed < input_.size()) {
+          readPosition_ = confirmed;
+          continue;
+        }
+      }
+    }
     if (available < frameBytes) return Mp3Outcome::End;  // a cut-off last frame
-    // Until a frame has ended exactly at a header, a header must be confirmed by the
-    // next one, so that a stray 0xFF in junk does not start a frame.
-    if (!inSync_ && available >= frameBytes + 4 && !ParseMp3FrameHeader(at + frameBytes)) {
-      ++readPosition_;
-      continue;
-    }
     readPosition_ += frameBytes;
     inSync_ = true;
     // Frames of other layers are passed over whole, keeping sync.
